Importing an audio file whose name has a very long part after its last dot, such as a whole sentence following "1.", fails with "Could not preserve the original audio file" even though the audio has already been decoded. Such a file should import normally and keep a copy of its original in the meeting folder, under a name the file system accepts. Copies for ordinary file names must keep the names they have today.

import_audio_worker takes whatever path.extension() returns, drops the dot and later copies the source to "original." plus that text. The only conditions on the extension are that it is more than a lone dot and is valid UTF-8. Its length is never considered, although the prefix "original." is 9 bytes long and Linux file systems usually limit a file name to 255 bytes. A source name can itself use all 255 bytes, so a short stem with a long extension produces a copy name that is too long. copy_file then sets ec, and the import returns an error after decode_to_wav has already done the expensive work.

This does not need a strange file. A recording saved as "1. " followed by a long sentence, with no real extension, has everything after the dot as its extension. Take "1. " followed by 84 three-byte characters, which is a legal name of 255 bytes. Today the copy name is 9 bytes of prefix, 1 space and 252 bytes of text, so 262 bytes, and the copy fails. With the new code, 81 characters fit, which gives 253 bytes. An 82nd would reach 256, so the name ends before it. For "interview.WAV" the copy name is "original.WAV" both before and after.

I build the whole copy name in one helper, original_copy_name, because the limit applies to the complete name and not to the extension alone. The name is cut only when it exceeds 255 bytes, so any name that fits is left as it is. The cut has to respect UTF-8: resizing at exactly 255 bytes could split a character and leave an invalid name. text::truncate_chars counts characters rather than bytes, so it does not suit this limit. Stepping with text::next_char and remembering the last position within the limit does. The loop cannot run past the end of the text, because it is only reached when the name is longer than the limit.

I considered treating an overlong extension as no extension, which would skip the copy. That would make the import succeed but silently drop the original, which is worse than a shortened name. Keeping the "original." prefix also matters, because the clean-up of unfinished imports recognises the files it may remove by the pattern original.*. A source without an extension, or with one that is not valid UTF-8, still gets no copy, and a copy that fails for another reason still returns the same error text.

A test should import a valid audio file named "3." plus 253 ASCII letters, and expect success and a copy whose name is "original." plus the first 246 letters. A second case with multi-byte characters should check that the copy's name is valid UTF-8 and at most 255 bytes long. An extension of exactly 246 bytes is worth a case too, since its copy name has exactly 255 bytes and must stay uncut. The existing cases with short extensions and with none should pass unchanged.

@@ -62,6 +62,25 @@
   ~ImportFolderClaim() { std::erase(*app.import_folders.lock(), folder); }
 };
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name of the source's copy in the meeting folder: "original" and the source's extension.
+// A name with little before its last dot ("1. A whole sentence ...") can have an extension that
+// no longer fits behind "original"; the copy's name is then cut after the last whole character
+// that fits. None when the source has no extension or one that is not UTF-8: no copy is kept.
+std::optional<std::string> original_copy_name(const std::filesystem::path& path) {
+  const std::string ext = path.extension().native();
+  if (ext.size() <= 1 || !text::is_valid_utf8(ext)) return std::nullopt;
+  std::string name = "original" + ext;
+  if (name.size() > kMaxFileNameBytes) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxFileNameBytes; (void)text::next_char(name, next)) end = next;
+    name.resize(end);
+  }
+  return name;
+}
+
 void remove_folder_quietly(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -103,8 +122,6 @@
   std::string title = "Imported audio";
   const std::string stem = path.stem().native();
   if (!stem.empty() && text::is_valid_utf8(stem)) title = resolve_meeting_title(stem);
-  std::optional<std::string> extension;
-  if (std::string ext = path.extension().native(); ext.size() > 1 && text::is_valid_utf8(ext)) extension = ext.substr(1);
 
   // The file is opened, probed and its track checked before any folder is made, so a file that
   // cannot be imported gets its own refusal and leaves nothing behind.
@@ -136,9 +153,9 @@
     remove_folder_quietly(*folder);
     return std::unexpected(decoded.error());
   }
-  if (extension) {
+  if (const auto copy_name = original_copy_name(path)) {
     std::error_code ec;
-    std::filesystem::copy_file(path, *folder / ("original." + *extension),
+    std::filesystem::copy_file(path, *folder / *copy_name,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return fail("Could not preserve the original audio file: " + os_error_text(ec));
   }
